The argument tests leave several kinds of bad or unusual input unchecked. Payloads that are not objects are tried only as arrays, containers only when they are empty, and no case has a good first argument followed by a bad second one. No check shows that a refused argument keeps the command body from running. Texts made of a blank, texts that need JSON escapes and the text "null" are missing too. Please cover these cases, so that a change in decoding cannot silently alter what a page gets back. The program's behaviour must stay as it is.

These tests describe the contract between a page's JSON and a command's C++ parameters, and the gaps are all on the side of input that a page should not send or sends rarely. The program probably handles every one of these cases properly already. What is missing is a check that would fail if it stopped doing so, which means that the work is confined to the tests and expects only present behaviour.

The table of kinds has the texts "3" and "" near its top. Neither contains a character that JSON has to escape, and neither is made of blanks. A decoder that trimmed its input, or an answer that escaped a text twice, would still pass both rows. The two string kinds also take different routes to their answer: the adapter sends a std::string through resolve_text and an optional string through a JSON value. One text with a quote, a backslash, a line break and a NUL therefore checks both writers against the same expected result.

The NUL deserves its place because a C-string conversion anywhere on the way would end the text there. In the new row the argument contains the escape \u0000 followed by the letter d, and the expected answer is the same JSON text, including that d. A truncated value would lose the d and fail the comparison. The JSON library writes control characters as lowercase \u escapes unless they have a short form, so the input can be spelled exactly as the answer is.

The text "null" is the other string worth a row. For the optional string kind, a JSON null and the four-letter text must not be confused: the text has to come back in quotes. The expected answer is therefore the quoted form in both string columns and a refusal in the other five. This fits the existing table, where each answer is JSON text and the quotes distinguish a string from any other value.

The containers in the table are [] and {}, both refused by every kind. Being empty, they cannot show what happens to a decoder that looks inside. A filled container is the more tempting mistake, since [3] holds a number that the numeric kinds accept on its own, and [null] holds what the optional kinds accept. I want rows for a number, a text, a boolean and a null inside an array, and for an object with its own key v. All seven kinds refuse each of them.

In the join test, the case with two bad values shows that the error mentions `rootPath` and not `name`. That alone would also pass if the adapter always blamed the first key. The counterpart is a good rootPath with a bad name. With name set to false, the error must contain `name` and must not contain `rootPath`. With name absent, I can expect the full text, "invalid args `name` for command `test_join`: missing required key", because argument_error receives the key of the parameter that failed and the reason for an absent value does not depend on the key.

For payloads that are not objects, the present checks use an array, once with join_entry and once with kind_entries[1]. find_argument is documented to give null when the payload is not an object or the key is absent, so both situations should be indistinguishable to every kind. The clearest way to state this is to run each entry twice, once with the odd payload and once with an empty object, and compare the two outcomes. That covers refusals and the null of the optional kinds without repeating a column of expected texts.

The payloads I choose are null, true, 3, the text "v", an empty array and an array that contains "v". The text "v" and the last array matter because they contain the name of the key without having a key. For the text "v" with join_entry, the outcome is the missing-key error for `rootPath`, spelled out in full. The present array check asks only that the word "missing" appears. I leave that check in place, and the new test adds the stricter expectation beside it.

The comparison with an empty object has one weakness: both sides could drift together. The exact join error in the same loop limits that, since it fixes the wording and the key for each payload. I compare the std::expected values directly, which compares the answer or the error, whichever is held, and the entry's name in the failure message tells which kind differs.

The managed counter gives a good way to show that a refusal happens before the body. It starts at 41, and I keep a shared pointer to it in the test so that its value can be read after each call. An empty object, a null data, a numeric data and a key spelled Data must each give an error that names `data` and leave the value at 41. A valid call afterwards answers 42, which proves that the same state was reachable all along. Checking only the error text would not do, because a body that ran and then had its answer replaced would look the same.

The run without managed states has a related edge: data may be missing as well. The adapter fills parameters from left to right and stops at the first failure, and the state comes before data. The error is built from the entry's name alone, so it must equal the one from the run where data was present. Comparing the two errors expresses this more precisely than searching for a word, and it would catch any change in the order of reading.

Lastly, the exception test calls answer_call with a data argument and expects "test_explode failed: boom". The same entry without its argument should never reach the throwing body. The expected reply is then "invalid args `data` for command `test_explode`: missing required key", which also shows that answer_call passes on a refusal without its own prefix. I do not add a case for a thrown value that is not a std::exception, because the wording of that reply would first have to be checked in answer_call. No new include is needed, as everything used here comes from headers that the tests already rely on.

@@ -84,6 +84,13 @@
         {"3", {refused, refused, refused, "3", "3", "3", "3"}},
         {"\"3\"", {"\"3\"", "\"3\"", refused, refused, refused, refused, refused}},
         {"\"\"", {"\"\"", "\"\"", refused, refused, refused, refused, refused}},
+        // Texts come back whole: a blank is not trimmed, a NUL does not end the text, nothing is
+        // escaped twice, and the text null is not the value null.
+        {"\" \"", {"\" \"", "\" \"", refused, refused, refused, refused, refused}},
+        {"\"a\\\"b\\\\c\\n\\u0000d\"",
+            {"\"a\\\"b\\\\c\\n\\u0000d\"", "\"a\\\"b\\\\c\\n\\u0000d\"", refused, refused, refused, refused,
+                refused}},
+        {"\"null\"", {"\"null\"", "\"null\"", refused, refused, refused, refused, refused}},
         {"-1", {refused, refused, refused, refused, refused, refused, refused}},
         {"2.5", {refused, refused, refused, refused, refused, refused, refused}},
         {"3.0", {refused, refused, refused, refused, refused, refused, refused}},
@@ -106,6 +113,12 @@
         {"4294967296", {refused, refused, refused, "4294967296", refused, refused, refused}},
         {"[]", {refused, refused, refused, refused, refused, refused, refused}},
         {"{}", {refused, refused, refused, refused, refused, refused, refused}},
+        // A container is refused even when a kind would accept what it holds.
+        {"[3]", {refused, refused, refused, refused, refused, refused, refused}},
+        {"[\"a\"]", {refused, refused, refused, refused, refused, refused, refused}},
+        {"[true]", {refused, refused, refused, refused, refused, refused, refused}},
+        {"[null]", {refused, refused, refused, refused, refused, refused, refused}},
+        {"{\"v\": 3}", {refused, refused, refused, refused, refused, refused, refused}},
     };
 
     TEST(ArgumentKinds, AcceptExactlyTheirJsonForms)
@@ -158,6 +171,17 @@
         EXPECT_NE(both_bad.error().find("`rootPath`"), std::string::npos);
         EXPECT_EQ(both_bad.error().find("`name`"), std::string::npos);
 
+        // After a good first value the second one is still checked, and the error names its key.
+        auto second_bad = run_entry(join_entry, {{"rootPath", "a"}, {"name", false}});
+        ASSERT_FALSE(second_bad);
+        EXPECT_NE(second_bad.error().find("`name`"), std::string::npos);
+        EXPECT_EQ(second_bad.error().find("`rootPath`"), std::string::npos);
+
+        auto second_missing = run_entry(join_entry, {{"rootPath", "a"}});
+        ASSERT_FALSE(second_missing);
+        EXPECT_EQ(
+            second_missing.error(), "invalid args `name` for command `test_join`: missing required key");
+
         // An array payload has no keys at all.
         auto array = run_entry(join_entry, nlohmann::json::array({"a", "b"}));
         ASSERT_FALSE(array);
@@ -167,6 +191,24 @@
         EXPECT_EQ(run_entry(kind_entries[1], nlohmann::json::array({"a"})), "null");
     }
 
+    TEST(ArgumentDecoding, TreatsAPayloadThatIsNoObjectAsHavingNoKeys)
+    {
+        // Some of these contain the text v, which is the key the echo commands look for.
+        for (char const* text : {"null", "true", "3", "\"v\"", "[]", "[\"v\", 3]"}) {
+            SCOPED_TRACE(text);
+            auto const payload = nlohmann::json::parse(text);
+            // Every kind answers or refuses just as it does for an object without the key.
+            for (auto const& entry : kind_entries)
+                EXPECT_EQ(run_entry(entry, payload), run_entry(entry, nlohmann::json::object()))
+                    << entry.name;
+
+            auto joined = run_entry(join_entry, payload);
+            ASSERT_FALSE(joined);
+            EXPECT_EQ(
+                joined.error(), "invalid args `rootPath` for command `test_join`: missing required key");
+        }
+    }
+
     // Starts at 41, so an answer of 42 means that this managed object was reached and raised once.
     struct CounterState {
         int value = 41;
@@ -212,6 +254,29 @@
         ASSERT_FALSE(unmanaged);
         EXPECT_NE(unmanaged.error().find("state"), std::string::npos);
         EXPECT_NE(unmanaged.error().find("test_bump"), std::string::npos);
+
+        // The state comes before data among the parameters, so the missing key is never reached
+        // and the error is the same as above.
+        auto neither = run_entry(bump_entry, nlohmann::json::object());
+        ASSERT_FALSE(neither);
+        EXPECT_EQ(neither.error(), unmanaged.error());
+    }
+
+    TEST(ArgumentDecoding, RefusesABadArgumentBeforeTheBodyRuns)
+    {
+        // Kept here as well, so the counter can be read after each call.
+        auto counter = std::make_shared<CounterState>();
+        ManagedStates states;
+        states.manage(counter);
+        for (char const* text : {"{}", "{\"data\": null}", "{\"data\": 7}", "{\"Data\": \"x\"}"}) {
+            SCOPED_TRACE(text);
+            auto refusal = run_entry(bump_entry, nlohmann::json::parse(text), states);
+            ASSERT_FALSE(refusal);
+            EXPECT_NE(refusal.error().find("`data`"), std::string::npos);
+            EXPECT_EQ(counter->value, 41);
+        }
+        // The state was within reach all along: a good call raises it.
+        EXPECT_EQ(run_entry(bump_entry, {{"data", "x"}}, states), "42");
     }
 
     TEST(Replies, AnswerValuesNullsAndPlainErrorStrings)
@@ -244,6 +309,14 @@
         auto answer = pending.answer.get();
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), "test_explode failed: boom");
+
+        // Without its argument the body is not called and cannot throw, so the reply is the plain
+        // argument error.
+        auto incomplete = testing::make_call("test_explode", nlohmann::json::object());
+        answer_call(entry, CommandContext {app, states}, incomplete.call);
+        auto refusal = incomplete.answer.get();
+        ASSERT_FALSE(refusal);
+        EXPECT_EQ(refusal.error(), "invalid args `data` for command `test_explode`: missing required key");
     }
 
     TEST(Replies, AnUnansweredReplyRejectsItsCallOnce)
